The look settings tests leave much of the board unchecked. Label colours are read on three labels and panel colours on two, and the case of no chosen backlight is read on label 1 only. Nothing exercises `showStoredLook`, `seiriNumColor` or `applyDigitColours` directly, and labels are never switched back on after being hidden. A panel or label that misses its colour could therefore go unnoticed. Please cover those three functions, check label and digit colours on all seventy positions, and cover hidden labels returning with new text and colour. No existing check may be lost.

These tests apply the options to a `FareBoard` and read the result back, partly from pixels and partly from getters. The approach is sound, but the coverage is thin. In the backlight test the pixel loop visits labels 1, 35 and 70, and the check that follows mode -1 reads label 1 alone. In the panel test the loop visits panels 1 and 70. An implementation that skips a position in between passes everything.

The second gap is the set of entry points. The board's look has four functions, and the cases I am changing go through `applyLookSettings` only. `showStoredLook` is what a start with a settings file relies on, and it differs in one visible respect: the fare panels have to start blank. `seiriNumColor` and `applyDigitColours` are probably used inside the larger functions, but a failure there would surface only as a wrong colour somewhere on the board, without saying which step is at fault.

For the wider label check I read the palette's `WindowText` colour rather than count pixels. The test after mode -1 already reads the label that way, so it is an accepted observation here. Running the pixel counts over all seventy labels would tie the thresholds to the shape of each digit in whatever font is installed, and the zero counts to whatever the picture shows behind each label. The existing pixel loop stays as it is, because it proves that the colour really reaches the screen. The palette loop proves that no label is left out.

The same division suits the digits. Panels 1 and 70 keep their pixel counts, and all seventy panels get their three colours read through `BackColor`, `BaseForeColor` and `DegitForeColor`. The clock loop does exactly this already with three literal expectations, so I move those into a helper, `expectDigitColours`, and use it for clocks and fare panels alike. The literals stay literals in the helper. Comparing against the settings record instead would let a mistake in the record hide itself.

A helper that fails inside a loop reports the helper's own line, which does not say which panel was wrong. I therefore put a `SCOPED_TRACE` with the panel or clock number around each call made in a loop. Seventy panels with three checks each would otherwise be tedious to diagnose.

The stored look also needs a stop-name line with distinct values. At present those values are set inside `StopNameOptionsReachTheLine`. I move them into `lookSettings()`, so both tests work from one set of numbers and the stop-name test keeps every expectation it has. The move means the other users of `lookSettings()` now also pass a text colour, a prefix mode and fonts to the line. The panel test is the one where this could matter, since it expects more than 100 background pixels in the line's area. No name is set there, and even a drawn prefix would occupy only part of the line, so that lower bound remains comfortable.

For modes without a label colour, the declared rule is that anything other than 0, 1 or 2 gives colour 0. Today only -1 is tried, and it follows mode 2. I try both -1 and 3, and before each one I apply mode 2 again. Without that step the second value would start from labels that are already black, and a call that did nothing would pass.

Mode 3 is a useful worked example. Under the present lines nobody asks for it, so a lookup that treated every mode above 1 as On2 would give `0xFF0000`, blue labels, and no check would fail. Under the new lines `seiriNumColor(panel, 3)` has to be 0, and the labels, which have just been blue, have to read `QColor(0, 0, 0)` on all seventy positions. The direct test names the lookup as the culprit, and the board test shows the consequence.

`applyDigitColours` takes a single panel, so its test should show that it stays with that panel. I put 230 on panel 35, colour it, and expect the three colours and the value 230 afterwards. For panel 34 I compare `storedSettings()` before and after. That map holds all eleven stored properties, so one comparison covers any stray change. I compare with `==` inside `EXPECT_TRUE`, because a `QVariantMap` may not have a form that the test library can print.

The stored look needs some care so that its blankness check is not trivially true. I set fares 230 and 1180 on panels 1 and 70, call `showStoredLook`, and count pixels of `0x00FFFF`, the lit colour, in both panels. The same test asserts that this colour is in force on every panel, so a fare left standing would be drawn in it and the count of zero would fail. The background count above 20 makes sure that the panel is present in the picture at all.

I deliberately do not count unlit segments on a blank panel. Whether blanking leaves the unlit segments drawn or only the background is a matter for the digit control, and this test should not settle it by accident. Instead I set 450 on panel 1 afterwards and expect more than 10 lit pixels. This shows that the blank panel is still usable and that the next fare appears in the stored colour.

On the stop-name line, the stored look is declared to bring the colours and the prefix. I therefore check `BackColor`, `ForeColor`, `TsugiwaMode` and `TsugiwaColor` against `0x203040`, `0x0080FF`, 2 and `0x00FF80`. The font modes and bold flags are described only for the full application of the options, where the existing test already checks them, so I expect nothing about them here.

The hiding test ends with the labels gone. The obvious next step for a user is to tick the box again, possibly with another style. I continue from the hidden state with `UseSeiriNum` 1, style 0, no zero padding and mode 1. Label 2 read `０２` before it was hidden; it now has to read `２`, be visible and be green. The expected texts come from `fullWidth`, which the first-run test already uses for the same style, so I introduce no new assumption about numbering.

The first-run test gets one more expectation in its existing loop: every label is white, not only the first one whose pixels are counted. The callback there applies mode 0, so this is the Off colour from the model. With that, label colours are read on all seventy positions wherever the tests check the colour of visible labels. What remains to be checked is that the suite builds cleanly, since the new cases rest only on declared functions and on observations the tests already make.

@@ -1,5 +1,5 @@
-// The options' look applied to the board, read back from the rendered board,
-// and the first-run defaults.
+// The options' look and the stored look applied to the board, read back from
+// the rendered board and its controls, and the first-run defaults.
 #include "board/board_layout.h"
 #include "board/fare_board.h"
 #include "board/first_run_defaults.h"
@@ -54,7 +54,40 @@
     s.degitInfo.DegitUnlitColor = 0x405060;
     s.degitInfo.DegitLitColor = 0x00FFFF;
     s.chimeiInfo.ChimeiBackColor = 0x203040;
+    // Text and joint options get different colours and font modes, so a value passed to the wrong
+    // setter would show.
+    s.chimeiInfo.ChimeiForeColor = 0x0080FF;
+    s.chimeiInfo.ChimeiFontMode = 3;
+    s.chimeiInfo.ChimeiFontBold = 1;
+    s.chimeiInfo.TsugiwaMode = 2;
+    s.chimeiInfo.TsugiwaColor = 0x00FF80;
+    s.chimeiInfo.TsugiwaFontMode = 1;
+    s.chimeiInfo.TsugiwaBold = 1;
     return s;
+}
+
+// The three digit colours of lookSettings() on a fare or clock panel.
+void expectDigitColours(const controls::M_Degit &panel)
+{
+    EXPECT_EQ(panel.BackColor(), 0x102030u);
+    EXPECT_EQ(panel.BaseForeColor(), 0x405060u);
+    EXPECT_EQ(panel.DegitForeColor(), 0x00FFFFu);
+}
+
+QColor labelColour(const board::FareBoard &b, int k)
+{
+    return b.seiriNumLabel(k)->palette().color(QPalette::WindowText);
+}
+
+// The choice of the colour on its own, without a board.
+TEST(LookSettings, EachBacklightModeHasItsLabelColour)
+{
+    const settings::PanelInfo panel = lookSettings().panelInfo;
+    EXPECT_EQ(board::seiriNumColor(panel, 0), 0x0000FFu);
+    EXPECT_EQ(board::seiriNumColor(panel, 1), 0x00FF00u);
+    EXPECT_EQ(board::seiriNumColor(panel, 2), 0xFF0000u);
+    for (int none : {-1, 3})
+        EXPECT_EQ(board::seiriNumColor(panel, none), 0u) << "mode " << none;
 }
 
 // Mode 0 takes the Off colour, 1 takes On1 and 2 takes On2. The same board goes through all three
@@ -68,6 +101,8 @@
     for (int mode = 0; mode < 3; ++mode) {
         board::applyLookSettings(b, s, mode);
         const QImage image = rendered(b);
+        for (int k = 1; k <= 70; ++k)
+            EXPECT_EQ(labelColour(b, k), fromColorRef(colours[mode])) << "mode " << mode << " label " << k;
         for (int k : {1, 35, 70}) {
             const QRect label = board::layout::labelRect(k);
             // A lower bound instead of an exact count, because the number of fully coloured pixels
@@ -80,9 +115,14 @@
             }
         }
     }
-    board::applyLookSettings(b, s, -1);
-    EXPECT_EQ(b.seiriNumLabel(1)->palette().color(QPalette::WindowText), QColor(0, 0, 0))
-        << "no backlight chosen gives colour 0";
+    for (int none : {-1, 3}) {
+        // Blue first, so labels that are simply left alone would be found.
+        board::applyLookSettings(b, s, 2);
+        board::applyLookSettings(b, s, none);
+        for (int k = 1; k <= 70; ++k)
+            EXPECT_EQ(labelColour(b, k), QColor(0, 0, 0))
+                << "no backlight chosen gives colour 0: mode " << none << " label " << k;
+    }
 }
 
 TEST(LookSettings, PanelsAndClockTakeTheThreeDigitColours)
@@ -95,6 +135,10 @@
     const settings::Settings s = lookSettings();
     board::applyLookSettings(b, s, 0);
     const QImage image = rendered(b);
+    for (int k = 1; k <= 70; ++k) {
+        SCOPED_TRACE(testing::Message() << "fare panel " << k);
+        expectDigitColours(*b.farePanel(k));
+    }
     for (int k : {1, 70}) {
         const QRect panel = board::layout::panelRect(k);
         EXPECT_GT(countColour(image, panel, 0x102030), 20) << k;
@@ -104,27 +148,28 @@
     for (int i = 0; i < 2; ++i) {
         // The clock panels are hidden on a new board and leave no pixels in the grabbed image, so
         // their colours are read from the getters.
-        const controls::M_Degit *clock = b.timePanel(i);
-        EXPECT_EQ(clock->BackColor(), 0x102030u);
-        EXPECT_EQ(clock->BaseForeColor(), 0x405060u);
-        EXPECT_EQ(clock->DegitForeColor(), 0x00FFFFu);
+        SCOPED_TRACE(testing::Message() << "clock panel " << i);
+        expectDigitColours(*b.timePanel(i));
     }
     EXPECT_GT(countColour(image, twips::toPixels(board::layout::ChimeiTwips), 0x203040), 100);
 }
 
+// One panel on its own: its three colours change, its fare and the panel beside it stay.
+TEST(LookSettings, DigitColoursGoToTheGivenPanelOnly)
+{
+    board::FareBoard b;
+    b.farePanel(35)->setValue(230);
+    const QVariantMap before = b.farePanel(34)->storedSettings();
+    board::applyDigitColours(*b.farePanel(35), lookSettings().degitInfo);
+    expectDigitColours(*b.farePanel(35));
+    EXPECT_EQ(b.farePanel(35)->Value().toInt(), 230);
+    EXPECT_TRUE(b.farePanel(34)->storedSettings() == before);
+}
+
 TEST(LookSettings, StopNameOptionsReachTheLine)
 {
     board::FareBoard b;
-    settings::Settings s = lookSettings();
-    // Text and joint options get different colours and font modes, so a value passed to the wrong
-    // setter would show.
-    s.chimeiInfo.ChimeiForeColor = 0x0080FF;
-    s.chimeiInfo.ChimeiFontMode = 3;
-    s.chimeiInfo.ChimeiFontBold = 1;
-    s.chimeiInfo.TsugiwaMode = 2;
-    s.chimeiInfo.TsugiwaColor = 0x00FF80;
-    s.chimeiInfo.TsugiwaFontMode = 1;
-    s.chimeiInfo.TsugiwaBold = 1;
+    const settings::Settings s = lookSettings();
     board::applyLookSettings(b, s, 0);
     const controls::ChimeiCtl_DX &line = *b.stopNameLine();
     EXPECT_EQ(line.BackColor(), 0x203040u);
@@ -137,6 +182,37 @@
     EXPECT_TRUE(line.TsugiwaBold());
 }
 
+TEST(LookSettings, StoredLookStartsWithBlankPanels)
+{
+    board::FareBoard b;
+    // Fares from before, which the stored look has to take off the panels.
+    b.farePanel(1)->setValue(230);
+    b.farePanel(70)->setValue(1180);
+    board::showStoredLook(b, lookSettings());
+    for (int k = 1; k <= 70; ++k) {
+        SCOPED_TRACE(testing::Message() << "fare panel " << k);
+        expectDigitColours(*b.farePanel(k));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "clock panel " << i);
+        expectDigitColours(*b.timePanel(i));
+    }
+    const QImage blank = rendered(b);
+    for (int k : {1, 70}) {
+        const QRect panel = board::layout::panelRect(k);
+        EXPECT_GT(countColour(blank, panel, 0x102030), 20) << k;
+        EXPECT_EQ(countColour(blank, panel, 0x00FFFF), 0) << k << ": a fare left standing";
+    }
+    // The next fare lights up in the stored colour.
+    b.farePanel(1)->setValue(450);
+    EXPECT_GT(countColour(rendered(b), board::layout::panelRect(1), 0x00FFFF), 10);
+    const controls::ChimeiCtl_DX &line = *b.stopNameLine();
+    EXPECT_EQ(line.BackColor(), 0x203040u);
+    EXPECT_EQ(line.ForeColor(), 0x0080FFu);
+    EXPECT_EQ(line.TsugiwaMode(), 2);
+    EXPECT_EQ(line.TsugiwaColor(), 0x00FF80u);
+}
+
 TEST(LookSettings, LabelsShownNumberedOrHidden)
 {
     board::FareBoard b;
@@ -157,6 +233,17 @@
     // was.
     const QImage image = rendered(b);
     EXPECT_EQ(countColour(image, board::layout::labelRect(1), 0x0000FF), 0);
+    // Switched on again with plain numbers and another mode, every label has to come back with its
+    // new text and colour.
+    s.panelInfo.UseSeiriNum = 1;
+    s.panelInfo.SeiriNumStyle = 0;
+    s.panelInfo.SeiriNumZeroPad = 0;
+    board::applyLookSettings(b, s, 1);
+    for (int k = 1; k <= 70; ++k) {
+        EXPECT_TRUE(b.seiriNumLabel(k)->isVisibleTo(&b)) << k;
+        EXPECT_EQ(b.seiriNumLabel(k)->text(), fullWidth(k)) << k;
+        EXPECT_EQ(labelColour(b, k), fromColorRef(0x00FF00)) << k;
+    }
 }
 
 TEST(FirstRunDefaults, NumbersTheLabelsWhiteOverTheBuiltInPicture)
@@ -184,6 +271,7 @@
     for (int k = 1; k <= 70; ++k) {
         EXPECT_TRUE(b.seiriNumLabel(k)->isVisibleTo(&b)) << k;
         EXPECT_EQ(b.seiriNumLabel(k)->text(), fullWidth(k)) << k;
+        EXPECT_EQ(labelColour(b, k), fromColorRef(0xFFFFFF)) << k;
         EXPECT_EQ(b.farePanel(k)->Value().toInt(), 0) << k;
     }
     const QImage image = rendered(b);
